When the small file system for AFullFileSystemIsACode cannot be set up, the skip gives no system error, a temporary directory can stay behind in /tmp, and a failed second setup goes unnoticed. The test should report the cause both times and leave no directory behind.

The small_folder constructor runs four system calls in one condition, and when any of them fails it only sets path_[0] to 0. By then errno holds the cause, but nothing keeps it. The test therefore prints "skipped: no file system may be mounted" for a missing privilege and for a lack of memory alike, and GTEST_SKIP() carries no text at all. The second folder, of 1400k, is not checked: after a failed setup its empty path goes straight to bed::owner, and the test then probably fails somewhere that says nothing about mounting.

Emptying path_ also defeats the destructor. Suppose mkdtemp makes /tmp/mfwd6-small-abc123 and the tmpfs mount then fails with EPERM. Today path_ becomes empty, umount and rmdir receive an empty path, and the directory stays in /tmp. If I leave path_ alone and store strerror(errno) in a separate member, the destructor's umount fails harmlessly, its rmdir removes the directory, and the skip line ends in "Operation not permitted". This is simpler than a special rmdir in the constructor, which would also have to take care not to overwrite errno before it is read.

If unshare or the private remount fails, path_ still holds the template with its six X's. The destructor then calls umount and rmdir on a name that normally does not exist, and both fail without effect, much as they do today on the empty path. Since path() is no longer empty after a failure, the test has to ask for the stored reason instead. The message gives the system's error text but not which of the four calls failed. I accept that, because naming the call would mean splitting the condition into a chain of branches.

The first folder still leads to a skip, because a machine may forbid mounting. The second should be an assertion: the same steps have just succeeded in this process, so a failure there is unexpected and should stop the test with its cause. When both mounts succeed, the stored reason is empty and the checks on ENOSPC run as before.

@@ -239,14 +239,14 @@
 class small_folder {
   public:
     // Unshares a mount namespace and makes mounts private, so the tmpfs is seen only here, then
-    // mounts a tmpfs of the given size on a new directory. Any failed step empties path, which the
-    // test takes as a reason to skip.
+    // mounts a tmpfs of the given size on a new directory. The error of a failed step is kept for
+    // why; path stays as it is, so that the destructor removes a directory without a mount, too.
     explicit small_folder(const char *size) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mkdtemp(path_) == nullptr ||
             mount("tmpfs", path_, "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
-            path_[0] = 0;
+            why_ = strerror(errno);
         }
     }
     ~small_folder() {
@@ -254,10 +254,13 @@
         rmdir(path_);
     }
     const char *path() const { return path_; }
+    // Empty when the file system is mounted, else the reason why not.
+    const std::string &why() const { return why_; }
 
   private:
     // mkdtemp replaces the six X's in place, so the buffer must stay writable.
     char path_[64] = "/tmp/mfwd6-small-XXXXXX";
+    std::string why_;
 };
 
 TEST(LinuxResync, AFullFileSystemIsACode) {
@@ -265,9 +268,9 @@
     r.o.reset();
     {
         const small_folder folder("512k");
-        if (folder.path()[0] == 0) {
-            std::cout << "skipped: no file system may be mounted\n";
-            GTEST_SKIP();
+        if (!folder.why().empty()) {
+            std::cout << "skipped: no file system may be mounted: " << folder.why() << "\n";
+            GTEST_SKIP() << folder.why();
         }
         ASSERT_EQ(linux_set_folder(folder.path()), 0U);
         // 512 kilobytes is too little for the library to start, and starting gives ENOSPC.
@@ -275,6 +278,8 @@
         EXPECT_EQ(ip6mc_lib_terminate(0, 0), 0U);
     }
     const small_folder folder("1400k");  // for the ledger, not for flows
+    // The first one could be mounted, so this is no reason to skip any more.
+    ASSERT_TRUE(folder.why().empty()) << folder.why();
     r.o = std::make_unique<bed::owner>(folder.path());
     r.table = r.o->table();
     ASSERT_EQ(r.o->add(r.table, sg(S1, G1), {{1, A}, {2, F}}), 0U);
